The file backup tests mostly compare the directory tree and say little about what a store itself reports: which items it holds, where their copies lie, and which paths it claims. A store whose records drift from the disk could pass. Please check those records alongside the files in the existing cases. Also cover keys without an entry, forgotten backups, a root changed between backups, restores and overwrites that fail, and an overwrite that meets the linked store's copy. The check that a link or directory at a fixed backup path is refused should really require an error.

The cases I am extending compare files well. After a backup, a restore or an erase they check `Tree()`, and some also check an inode or a mode. What they rarely ask is what the store believes at that moment. `TFSBackup` declares `CopyPath` and `HoldsPath` next to the inherited `Holds` and `StoredText`, and the four have to agree with each other and with the disk. A correct tree does not prove that they do.

The name overwrite case shows the gap. The backup moves from `a.tx_` to `b.tx_` and later to `b.tx__`, and the tree comparisons confirm which files exist. If the store still claimed `a.tx_` after the first overwrite, those comparisons would still pass. Such a stale claim matters, because a path in use is meant to serve one backup alone, so a later backup could be refused or pushed aside for no reason.

There is also a check that is weaker than it looks. In the loop over a dangling link and a directory, the test expects `ErrorOf` to differ from the empty string. `ErrorOf` returns `<no error>` when the action throws nothing, so that expectation holds whether or not the backup is refused. The `Holds` check after it probably catches an accepted backup, but the line written to demand an error does not demand one.

Take that loop with `b.txt` and `b.tx_`, and suppose the backup went through. Today `ErrorOf` yields `<no error>`, the comparison with `""` succeeds, and that line reports nothing. With `EXPECT_THROW` and `TError` the same situation fails on that line. I prefer this to comparing with `<no error>`, since the test cares about the type of the failure and not about its text.

For the records I want two small free functions beside `Inode`. `ExpectHeld` takes a store, a key, the text and the expected copy path. It checks that the key is held, that text and path match, that `HoldsPath` agrees, and that a regular file lies there. `ExpectGone` checks the reverse: no entry, an empty `CopyPath`, an unclaimed path and `TMissingKeyError` from `StoredText`. Both take `const TFSBackup&`, so they serve the content store and the name store alike.

I considered writing the single questions out in each test. That would repeat four or five lines at every step, and a reader would soon lose the scenario. The cost of a helper is that gtest reports the helper's line on failure, so the `Holds` checks print the copy path, and the loops over two stores use `SCOPED_TRACE` to say which one is running. `ExpectHeld` asserts on `Holds` first, because `StoredText` throws for an unknown key.

`ExpectGone` does not look at the disk, and that is deliberate. After `Forget` the file stays where it is while the store must no longer claim it. In the fixed path case, for instance, the claim on `a.tx_` has to end although its contents are still `older`. Checking for the file's absence inside the helper would make it useless there, so the tree or a `Read` covers that part where it matters.

In the existing cases the helpers go where an item changes state. In the root case, restoring `ka` must end its claim while `kb` is still held at its mirrored path. In the case of the taken path, erasing `key` frees `a.tx__` and leaves `otherKey` at `a.tx___`, and the older `a.tx_` belongs to no item. When the file has been removed before an overwrite, I also restore from the surviving copy and expect `v2`.

Some promises of the headers deserve scenarios of their own. `Restore`, `Erase`, `Forget` and `StoredText` throw `TMissingKeyError` before anything changes. The new case therefore holds one item, asks for a stranger, and then requires the held item and the tree to be as they were. Forgetting is the second scenario: `a.tx_` with `v1` stays, and the next backup without overwrite must treat it as an older file and use `a.tx__`.

Changing the root is the third. `SetRoot` says that existing backups stay where they are, so I back up `a.txt` without a root and `b.txt` below `bak`, then clear the root again. Both must still report their first paths and restore from them. I do not compare the whole tree after that, because how empty mirrored directories are treated once the root has changed is not something the header promises. The contents and the absence of the mirrored copy are enough.

Failures come next. For a restore that cannot succeed I put a directory with a file in it where `a.txt` belongs. A rename of a file over a directory fails for every user, root included, which permission bits would not guarantee. The entry and the copy must survive, and once the directory is gone the same key must restore `v1`. Because `TMissingKeyError` derives from `TError`, the check that the item is still held is what gives the expected exception its meaning here.

For a failed overwrite I use `TFileSizeLimit` with 100000 bytes and a file of 300000, under a root so that the content store must copy instead of making a link. The first copy holds `v1`. After the failure it must still hold `v1`, and no partial file may lie beside it. The error text is stored inside the limited scope and compared afterwards, because output written under the limit could itself be cut. Here the comparison is with `<no error>`, the value that really means nothing was thrown.

The last scenario links the two stores with `SetSibling`. The name store holds `a.tx_` with `v1`, the file becomes `v2`, and the content store backs it up with overwrite. Overwriting may replace an older stray file, but not a copy that the other store still needs. I require two different paths with `v1` and `v2` in them and each store claiming its own. The exact second path is not fixed in the test, since the point is that neither copy is lost.

Where a case runs over both stores I remove the file before the final restore. The name store's normal use is a rename, so an absent original is its natural situation, and this avoids depending on how it treats a different file at the old name. The expectations rest on the documented behaviour of the stores, so they still have to be confirmed by running the suite; a failure there would point at a record that really disagrees with the disk.

@@ -22,6 +22,27 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a store says of an item it holds agrees with itself and the disk: the
+// text, the path of the copy, the claim on that path, and a file there.
+void ExpectHeld(const TFSBackup& store, const void* key, const std::string& text, const std::string& copy)
+{
+    ASSERT_TRUE(store.Holds(key)) << copy;
+    EXPECT_EQ(store.StoredText(key), text);
+    EXPECT_EQ(store.CopyPath(key), copy);
+    EXPECT_TRUE(store.HoldsPath(copy)) << copy;
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+}
+
+// The store knows neither the item nor the path; the disk is not looked at,
+// since a forgotten backup stays there.
+void ExpectGone(const TFSBackup& store, const void* key, const std::string& copy)
+{
+    EXPECT_FALSE(store.Holds(key)) << copy;
+    EXPECT_EQ(store.CopyPath(key), "");
+    EXPECT_FALSE(store.HoldsPath(copy)) << copy;
+    EXPECT_THROW(store.StoredText(key), TMissingKeyError);
 }
 
 TEST(BackupPathTest, FollowsTheRoot)
@@ -53,10 +74,12 @@
     EXPECT_EQ(Tree(), (TTree{{"a.tx_", "old"}, {"a.txt", "old"}}));
     EXPECT_EQ(Inode(Dir + "a.tx_"), inode);
     EXPECT_EQ(Inode(file), inode);
+    ExpectHeld(store, &key, file, Dir + "a.tx_");
     Write(file, "new");
     EXPECT_EQ(store.Restore(&key), file);
     EXPECT_EQ(Tree(), (TTree{{"a.txt", "old"}}));
     EXPECT_EQ(Mode(file), 0640u);
+    ExpectGone(store, &key, Dir + "a.tx_");
 }
 
 TEST_F(FilesTest, RootTreeIsCreatedAndPrunedButTheRootStays)
@@ -73,10 +96,15 @@
         (TTree{
             {mirror + "src/T/a.txt", "A"}, {mirror + "src/U/b.txt", "B"}, {"src/T/a.txt", "A"}, {"src/U/b.txt", "B"}}));
     EXPECT_EQ(Mode(Dir + mirror + "src/T/a.txt"), 0751u);
+    ExpectHeld(store, &ka, a, Dir + mirror + "src/T/a.txt");
+    ExpectHeld(store, &kb, b, Dir + mirror + "src/U/b.txt");
     Write(a, "A2");
     EXPECT_EQ(store.Restore(&ka), a);
     EXPECT_EQ(Mode(a), 0751u);
+    ExpectGone(store, &ka, Dir + mirror + "src/T/a.txt");
+    ExpectHeld(store, &kb, b, Dir + mirror + "src/U/b.txt");
     store.Erase(&kb); // accepts the change: the old contents go
+    ExpectGone(store, &kb, Dir + mirror + "src/U/b.txt");
     EXPECT_EQ(Tree(), (TTree{{"bak/", ""}, {"src/T/a.txt", "A"}, {"src/U/b.txt", "B"}}));
 }
 
@@ -95,6 +123,10 @@
     fs::remove(file);
     store.Backup(&key, file, true); // nothing to take its place: the backup stays
     EXPECT_EQ(Tree(), (TTree{{"a.tx_", "v2"}}));
+    ExpectHeld(store, &key, file, Dir + "a.tx_");
+    EXPECT_EQ(store.Restore(&key), file); // and still serves
+    EXPECT_EQ(Tree(), (TTree{{"a.txt", "v2"}}));
+    ExpectGone(store, &key, Dir + "a.tx_");
 }
 
 TEST_F(FilesTest, TakenBackupPathIsNeverReplaced)
@@ -119,9 +151,13 @@
     EXPECT_EQ(store.CopyPath(&otherKey), Dir + "a.tx___");
     store.Erase(&key); // only this backup goes
     EXPECT_EQ(Tree(), (TTree{{"a.tx_", "older"}, {"a.tx___", "other"}, {"a.txt", "current"}, {"a.txx", "other"}}));
+    ExpectGone(store, &key, Dir + "a.tx__");
+    ExpectHeld(store, &otherKey, Dir + "a.txx", Dir + "a.tx___");
+    EXPECT_FALSE(store.HoldsPath(Dir + "a.tx_")); // the older one is no item's
 
     // Overwrite replaces the older one, once the new one is whole.
     store.Backup(&key, file, true);
+    ExpectHeld(store, &key, file, Dir + "a.tx_");
     EXPECT_EQ(Read(Dir + "a.tx_"), "current");
 }
 
@@ -140,7 +176,11 @@
     Write(Dir + "a.txy", "other");
     EXPECT_NE(ErrorOf([&] { store.Backup(&otherKey, Dir + "a.txy", false); }).find("a.txy"), std::string::npos);
     EXPECT_FALSE(store.Holds(&otherKey));
+    EXPECT_EQ(store.CopyPath(&otherKey), "");
+    ExpectHeld(store, &key, file, Dir + "a.tx_"); // the refusal cost the holder nothing
     store.Forget(&key);
+    ExpectGone(store, &key, Dir + "a.tx_");
+    EXPECT_EQ(Read(Dir + "a.tx_"), "older");
     store.Backup(&key, file, true);
     EXPECT_EQ(Read(Dir + "a.tx_"), "current");
 }
@@ -173,8 +213,9 @@
         TFileBackup fixed;
         fixed.SetFixedPaths(true);
         int fixedKey = 0;
-        EXPECT_NE(ErrorOf([&] { fixed.Backup(&fixedKey, other, false); }), "");
-        EXPECT_FALSE(fixed.Holds(&fixedKey));
+        EXPECT_THROW(fixed.Backup(&fixedKey, other, false), TError);
+        ExpectGone(fixed, &fixedKey, backup);
+        EXPECT_EQ(Read(other), "old");
     }
 }
 
@@ -189,7 +230,7 @@
     fs::remove(Dir + "a.tx_");
     EXPECT_EQ(store.Restore(&key), file);
     EXPECT_EQ(Tree(), (TTree{{"a.txt", "v2"}}));
-    EXPECT_THROW(store.StoredText(&key), TMissingKeyError);
+    ExpectGone(store, &key, Dir + "a.tx_");
     store.Backup(&key, file, false);
     fs::remove(Dir + "a.tx_");
     store.Erase(&key);
@@ -264,7 +305,8 @@
     // A content backup that cannot be made is refused, so that the caller
     // leaves the file alone rather than rewrite its only copy.
     EXPECT_EQ(contentError, "Не удаётся сохранить резервную копию " + file + " в " + Dir + "bak" + file);
-    EXPECT_THROW(content.StoredText(&key), TMissingKeyError);
+    ExpectGone(content, &key, Dir + "bak" + file);
+    ExpectGone(names, &key, Dir + "a.tx_");
 }
 
 TEST_F(FilesTest, PruningStopsAtTheRootAndStaysInside)
@@ -327,11 +369,179 @@
     names.Backup(&key, b, true);
     EXPECT_EQ(names.StoredText(&key), b);
     EXPECT_EQ(Tree(), (TTree{{"b.tx_", "v2"}, {"b.txt", "v2"}}));
+    ExpectHeld(names, &key, b, Dir + "b.tx_");
+    EXPECT_FALSE(names.HoldsPath(Dir + "a.tx_"));
     Write(b, "v3");
     names.Backup(&key, b, true); // the new copy is made before the old one goes
     EXPECT_EQ(Tree(), (TTree{{"b.tx__", "v3"}, {"b.txt", "v3"}}));
+    ExpectHeld(names, &key, b, Dir + "b.tx__");
+    EXPECT_FALSE(names.HoldsPath(Dir + "b.tx_"));
     names.Erase(&key);
+    ExpectGone(names, &key, Dir + "b.tx__");
     EXPECT_EQ(Tree(), (TTree{{"b.txt", "v3"}}));
+}
+
+// Misuse changes nothing: neither the items the store holds nor the disk.
+TEST_F(FilesTest, KeyWithoutEntryLeavesTheOthersAlone)
+{
+    const std::string file = Dir + "a.txt";
+    TFileBackup content;
+    TFileNameBackup names;
+    TFSBackup* const stores[] = {&content, &names};
+    for (TFSBackup* store : stores) {
+        SCOPED_TRACE(store == &content ? "content" : "names");
+        int key = 0, stranger = 0;
+        Write(file, "v1");
+        store->Backup(&key, file, false);
+        Write(file, "v2");
+        EXPECT_THROW(store->Restore(&stranger), TMissingKeyError);
+        EXPECT_THROW(store->Erase(&stranger), TMissingKeyError);
+        EXPECT_THROW(store->Forget(&stranger), TMissingKeyError);
+        ExpectGone(*store, &stranger, file);
+        ExpectHeld(*store, &key, file, Dir + "a.tx_");
+        EXPECT_EQ(Tree(), (TTree{{"a.tx_", "v1"}, {"a.txt", "v2"}}));
+        store->Erase(&key);
+        EXPECT_EQ(Tree(), (TTree{{"a.txt", "v2"}}));
+    }
+}
+
+// Forgetting gives up the claim, not the file: to the next backup it is an
+// older one in the way.
+TEST_F(FilesTest, ForgottenBackupStaysOnDisk)
+{
+    const std::string file = Dir + "a.txt";
+    TFileBackup content;
+    TFileNameBackup names;
+    TFSBackup* const stores[] = {&content, &names};
+    for (TFSBackup* store : stores) {
+        SCOPED_TRACE(store == &content ? "content" : "names");
+        int key = 0;
+        Write(file, "v1");
+        store->Backup(&key, file, false);
+        store->Forget(&key);
+        ExpectGone(*store, &key, Dir + "a.tx_");
+        EXPECT_EQ(Tree(), (TTree{{"a.tx_", "v1"}, {"a.txt", "v1"}}));
+        Write(file, "v2");
+        store->Backup(&key, file, false);
+        ExpectHeld(*store, &key, file, Dir + "a.tx__");
+        store->Erase(&key);
+        ExpectGone(*store, &key, Dir + "a.tx__");
+        EXPECT_EQ(Tree(), (TTree{{"a.tx_", "v1"}, {"a.txt", "v2"}}));
+        fs::remove(Dir + "a.tx_");
+    }
+}
+
+TEST_F(FilesTest, ChangingTheRootLeavesEarlierBackupsInPlace)
+{
+    const std::string a = Dir + "a.txt", b = Dir + "b.txt";
+    const std::string beside = Dir + "a.tx_", mirrored = Dir + "bak" + b;
+    TFileBackup content;
+    TFileNameBackup names;
+    TFSBackup* const stores[] = {&content, &names};
+    for (TFSBackup* store : stores) {
+        SCOPED_TRACE(store == &content ? "content" : "names");
+        int ka = 0, kb = 0;
+        Write(a, "A");
+        Write(b, "B");
+        store->Backup(&ka, a, false);
+        store->SetRoot(Dir + "bak");
+        store->Backup(&kb, b, false);
+        ExpectHeld(*store, &ka, a, beside);
+        store->SetRoot("");
+        ExpectHeld(*store, &kb, b, mirrored);
+        fs::remove(a);
+        fs::remove(b);
+        EXPECT_EQ(store->Restore(&ka), a);
+        EXPECT_EQ(store->Restore(&kb), b);
+        EXPECT_EQ(Read(a), "A");
+        EXPECT_EQ(Read(b), "B");
+        ExpectGone(*store, &ka, beside);
+        ExpectGone(*store, &kb, mirrored);
+        EXPECT_FALSE(fs::exists(mirrored));
+        fs::remove_all(Dir + "bak");
+    }
+}
+
+TEST_F(FilesTest, FailedRestoreKeepsTheItemForAnotherTry)
+{
+    const std::string file = Dir + "a.txt";
+    TFileBackup content;
+    TFileNameBackup names;
+    TFSBackup* const stores[] = {&content, &names};
+    for (TFSBackup* store : stores) {
+        SCOPED_TRACE(store == &content ? "content" : "names");
+        int key = 0;
+        Write(file, "v1");
+        store->Backup(&key, file, false);
+        fs::remove(file);
+        Write(file + "/in", "kept"); // a directory where the file must go
+        EXPECT_THROW(store->Restore(&key), TError);
+        ExpectHeld(*store, &key, file, Dir + "a.tx_");
+        EXPECT_EQ(Tree(), (TTree{{"a.tx_", "v1"}, {"a.txt/in", "kept"}}));
+        fs::remove_all(file);
+        EXPECT_EQ(store->Restore(&key), file);
+        ExpectGone(*store, &key, Dir + "a.tx_");
+        EXPECT_EQ(Tree(), (TTree{{"a.txt", "v1"}}));
+    }
+}
+
+// An overwrite that finds the disk full leaves the earlier backup whole.
+TEST_F(FilesTest, FailedOverwriteKeepsTheEarlierBackup)
+{
+    const std::string file = Dir + "a.txt", big(300000, 'x');
+    TFileBackup content;
+    TFileNameBackup names;
+    TFSBackup* const stores[] = {&content, &names};
+    for (TFSBackup* store : stores) {
+        SCOPED_TRACE(store == &content ? "content" : "names");
+        int key = 0;
+        store->SetRoot(Dir + "bak"); // a copy, not a second name
+        Write(file, "v1");
+        store->Backup(&key, file, false);
+        Write(file, big);
+        std::string error;
+        {
+            test::TFileSizeLimit full(100000);
+            ASSERT_TRUE(full.Active);
+            error = ErrorOf([&] { store->Backup(&key, file, true); });
+        }
+        EXPECT_NE(error, "<no error>");
+        ExpectHeld(*store, &key, file, Dir + "bak" + file);
+        EXPECT_EQ(Tree(), (TTree{{"a.txt", big}, {"bak" + file, "v1"}}));
+        fs::remove(file);
+        EXPECT_EQ(store->Restore(&key), file);
+        EXPECT_EQ(Tree(), (TTree{{"a.txt", "v1"}, {"bak/", ""}}));
+    }
+}
+
+// Overwrite may replace an older backup, but not one the sibling still holds.
+TEST_F(FilesTest, OverwriteSparesTheSiblingsBackup)
+{
+    const std::string file = Dir + "a.txt", nameCopy = Dir + "a.tx_";
+    TFileBackup content;
+    TFileNameBackup names;
+    content.SetSibling(&names);
+    names.SetSibling(&content);
+    int key = 0;
+    Write(file, "v1");
+    names.Backup(&key, file, false);
+    Write(file, "v2");
+    content.Backup(&key, file, true);
+    const std::string contentCopy = content.CopyPath(&key);
+    EXPECT_NE(contentCopy, nameCopy);
+    ExpectHeld(names, &key, file, nameCopy);
+    ExpectHeld(content, &key, file, contentCopy);
+    EXPECT_FALSE(content.HoldsPath(nameCopy));
+    EXPECT_FALSE(names.HoldsPath(contentCopy));
+    EXPECT_EQ(Read(nameCopy), "v1");
+    EXPECT_EQ(Read(contentCopy), "v2");
+    Write(file, "v3");
+    EXPECT_EQ(content.Restore(&key), file);
+    EXPECT_EQ(Read(file), "v2");
+    ExpectHeld(names, &key, file, nameCopy);
+    fs::remove(file);
+    EXPECT_EQ(names.Restore(&key), file);
+    EXPECT_EQ(Tree(), (TTree{{"a.txt", "v1"}}));
 }
 
 // Content and name stores on one file, in both orders, with and without a
